`captureStep` is harder to read than its decision deserves. It declares an empty result at the top, fills it field by field in each matching case and returns the same variable from every exit, so a reader has to track its state to know whether `return s` means "nothing to do" or a real step. `gatewayCodeFromPage` similarly works out the start of the code three times in two lines. Please simplify both so that each exit of `captureStep` states its own result and the start offset is computed once. Results, case order and host checks must stay exactly as they are.

`captureStep` is a pure decision: it gets a mode, a browser flag, an address and the configured sites, and it answers with one action plus, for some actions, a target or a code. The present body hides that shape. It declares `CaptureStep s` on its first line and every exit is `return s`, whether the function has found something or not. The early `return s` after the `access_token` test means `Nothing`, while the `return s` a few lines further down means `PlatformTokens` with a code.

The cause is the shared mutable variable. Each successful case assigns `s.action`, then perhaps `s.target` or `s.code`, and then returns. To be sure that a `return s` in a rejecting test still carries the default, I have to check that no earlier path assigned a field and fell through. That holds today, because every case that writes to `s` also returns, but the code does not make it obvious. A later case that sets `s.action` and forgets to return would silently leak its action into the default exits below it.

I want each exit to say what it returns. A rejecting test returns `CaptureStep()`, whose action is `Nothing` by the default in the struct. A matching case returns a step built in one expression from its action and whatever that action carries. A small file-local function, `stepOf`, does the building: it takes the action and has empty defaults for the target and the code. With it, `PressGrant` and `ReadGatewayCode` need only their action, `RetryGrantPage` and `Navigate` add a target, and `PlatformTokens` passes an empty target followed by the code.

Brace initialisation of `CaptureStep` would avoid the helper, but it depends on the order of the struct's fields at every exit, and the cases with only an action would either spell out two empty strings or leave members unmentioned. Constructors on the struct would read well too, but they belong in the header, and this clean-up has no need to touch the interface. An anonymous namespace keeps `stepOf` private to this translation unit, so no other file has to know about it.

The order of the tests matters more than their form, so I leave every condition where it is. The registration test still comes before the error test, and the error test before the one for `accessCode`. The same goes for the host checks with `onHost`, which keep their conditions and positions in both modes. `sites.gatewayGrantPage()` is still called only inside the error case, since it is an argument evaluated in that case's return. The rewriting of the `cncode.jspext` address also stays as written, and only the three lines that hand over `t` become a single return.

Two inputs show that the result is the same. In gateway mode, an address that contains neither the registration marker, `error` nor `accessCode` reaches the `accessCode` test; today it returns the untouched `s`, and afterwards it returns `CaptureStep()`, so both give `Nothing` with an empty target and code. If the first browser loads an address holding `cncode.jspext=121?accessCode=X`, with no registration marker and no `error` in it, both forms give `Navigate`, a target holding `cncode.jsp?ext=121&accessCode=X` and an empty code.

`gatewayCodeFromPage` has a smaller version of the same problem. Once it has found the marker at `i`, it writes `i + marker.size()` as the start of the search for the closing `';`, writes it again as the start of `mid`, and subtracts both parts once more to get the length. Naming that position `from` turns the length into `end - from`. For `fe_text').innerHTML='ab12';`, `i` is 0 and the marker is 21 characters long, so `from` is 21, `end` is 25 and the length is 4. The present expressions arrive at the same numbers and return `ab12`. If the closing `';` is missing, `end` is negative and the result is still an empty string. I do not turn this into a general text-cutting function, because one local constant removes the repetition.

Callers should notice nothing. `TForm9.cpp` passes the mode, the browser flag, the address and its `Sites` to `captureStep`, and puts the result of `gatewayCodeFromPage` into an edit box. Both signatures and both return types stay the same, so those calls compile and behave as before.

The tests in `BrowserCaptureTest.cpp` already call both functions and should pass without modification, which is the main check for a refactoring like this. If I wanted to pin more, I would check all three fields for each action, in particular that `target` is empty for `PlatformTokens` and that `code` is empty for `Navigate` and `RetryGrantPage`. Passing a value in the wrong argument position of `stepOf` is the one new mistake that this form makes possible, and such checks would catch it. For the page text, the short code `ab12` and a text with no closing `';` cover both outcomes of the final return.

@@ -12,6 +12,20 @@
 #include <QUrl>
 
 namespace vt::download {
+
+namespace {
+
+// One finished step; target and code stay empty for the actions that carry none.
+CaptureStep stepOf(CaptureStep::Action action, const QString& target = QString(), const QString& code = QString())
+{
+    CaptureStep s;
+    s.action = action;
+    s.target = target;
+    s.code = code;
+    return s;
+}
+
+} // namespace
 
 bool onHost(const QString& address, const QString& host)
 {
@@ -28,29 +42,21 @@
 
 CaptureStep captureStep(bool platformMode, bool firstBrowser, const QString& address, const BrowserSites& sites)
 {
-    CaptureStep s;
     if (platformMode) {
         if (!address.contains(QLatin1String("access_token")))
-            return s;
+            return CaptureStep();
         // Tokens count only on the maker's redirect page.
         if (!onHost(address, sites.helpHost))
-            return s;
+            return CaptureStep();
         const GrantCapture c = GrantCodeCapture(true, address, QString());
-        s.action = CaptureStep::PlatformTokens;
-        s.code = c.code;
-        return s;
+        return stepOf(CaptureStep::PlatformTokens, QString(), c.code);
     }
-    if (address.contains(QLatin1String("cainiaoRegisterSuccess"))) {
-        s.action = CaptureStep::PressGrant;
-        return s;
-    }
-    if (firstBrowser && address.contains(QLatin1String("error")) && address.contains(sites.grantHost)) {
-        s.action = CaptureStep::RetryGrantPage;
-        s.target = sites.gatewayGrantPage();
-        return s;
-    }
+    if (address.contains(QLatin1String("cainiaoRegisterSuccess")))
+        return stepOf(CaptureStep::PressGrant);
+    if (firstBrowser && address.contains(QLatin1String("error")) && address.contains(sites.grantHost))
+        return stepOf(CaptureStep::RetryGrantPage, sites.gatewayGrantPage());
     if (!address.contains(QLatin1String("accessCode")))
-        return s;
+        return CaptureStep();
     if (firstBrowser && address.contains(QLatin1String("cncode.jspext"))) {
         // "cncode.jspext=121?accessCode=X" becomes "cncode.jsp?ext=121&accessCode=X". The
         // rewritten address no longer holds "cncode.jspext", so on its own load it passes this
@@ -60,15 +66,12 @@
         const qsizetype i = t.indexOf(from);
         if (i >= 0)
             t.replace(i, from.size(), QStringLiteral("cncode.jsp?ext=121&accessCode"));
-        s.action = CaptureStep::Navigate;
-        s.target = t;
-        return s;
+        return stepOf(CaptureStep::Navigate, t);
     }
     // The access code is read only from the maker's redirect page.
     if (!onHost(address, sites.orderHubHost) && !onHost(address, sites.helpHost))
-        return s;
-    s.action = CaptureStep::ReadGatewayCode;
-    return s;
+        return CaptureStep();
+    return stepOf(CaptureStep::ReadGatewayCode);
 }
 
 QString gatewayCodeFromPage(const QString& pageText)
@@ -83,8 +86,9 @@
         return QString();
     // For "fe_text').innerHTML='ab12';" the marker is 21 characters long and the end is found at
     // 25, so four characters, "ab12", are returned.
-    const qsizetype end = pageText.indexOf(QStringLiteral("';"), i + marker.size());
-    return end < 0 ? QString() : pageText.mid(i + marker.size(), end - i - marker.size());
+    const qsizetype from = i + marker.size();
+    const qsizetype end = pageText.indexOf(QStringLiteral("';"), from);
+    return end < 0 ? QString() : pageText.mid(from, end - from);
 }
 
 } // namespace vt::download
